When a task throws while several workers are walking, the program dies instead of reporting the failure. An exception in a started thread ends the process, and one in the calling thread leaves Run while the other threads are still joinable. With one worker the same exception simply reaches the caller of Run.

A walk with several workers should behave the same way. The first exception should end the walk, frames that were handed out but not yet opened should be let go as in any stopped walk, and Run should throw that exception once every thread has ended.

The two paths through Run treat exceptions very differently. With one worker, Run calls WalkInOrder directly, so whatever the task throws passes straight to the caller. With several workers the same task runs under Work, some of it on other threads, and nothing there handles an exception. Open lists a folder and Next probably builds frames, so std::bad_alloc is a realistic candidate even when a task reports its ordinary file errors by other means.

The failure takes two forms today. On a started thread, the exception leaves Chain, then Work, then the lambda given to std::thread, and the runtime calls std::terminate. On the calling thread, it leaves Work(task, 0) and skips the join loop in Run. The threads in threads_ are then still joinable and still using the engine, so destroying the engine terminates the process as well. In both forms the line that lowers busy_ is skipped, so the count that tells the other workers the walk is over can never reach zero.

Take a walk with workers equal to 4, where Open throws std::bad_alloc on worker 2. Today the process ends inside that thread and the caller learns nothing. If worker 0 throws instead, the caller does receive std::bad_alloc, but with up to three threads still running behind it. After the change, both cases look alike from outside: the other workers stop, the threads are joined, and Run throws std::bad_alloc on the calling thread.

I need somewhere to keep the exception and a way to tell all workers to stop. New members in WalkEngine would be the obvious place, but that means changing the header, which every user of the engine includes, for state that matters during a single Run. The WalkTask interface already offers a better place. A task says through Stopped() that the walk is to end, and its contract provides Drop for frames that were handed out and never opened. So I wrap the caller's task in a file-local GuardedTask that lives on Run's stack, keeps the first exception and answers true from Stopped() from then on.

This way the engine needs no second notion of stopping. The contract says that no frame is started once Stopped() is true, and Chain probably follows it by asking before each Open, which I will confirm. A failure then drains the stack the same way as a stop requested by the task. The one new thing for a task is that its Drop can be called while its own Stopped() would still return false. That should be harmless, because Drop is only meant to release what waits for the frame, but the tasks that override Drop deserve a look.

The wrapper does not treat all calls alike. When Open or Next throws, the frame is in an unknown state, so Watch keeps the exception and throws it again, and the rest of that chain is abandoned. The frame then gets neither Finish nor Drop, since Drop is documented for frames that were never opened. Finish is different, because by then Next may have returned a subfolder that this worker keeps for itself. GuardedTask::Finish therefore holds the exception back, so that the chain can go on to that subfolder, find the walk stopped and drop it.

Work then needs a handler around Chain that does nothing itself, because the wrapper has already kept the exception. What matters is that control reaches lock.lock() and the decrement of busy_ again. The worker returns to its loop like any other and helps to drop the frames that remain, and the final notify_all still happens when busy_ reaches zero with an empty stack_. Since Work no longer passes on exceptions from the task, Run always gets to its join loop.

Two workers can fail at nearly the same time. Watch uses failed_.exchange(true), so only the caller that sees false writes failure_. If worker 1 throws std::bad_alloc and worker 3 throws std::runtime_error just after it, the first call gets false and stores std::bad_alloc, while the second gets true and stores nothing. Only Rethrow reads failure_, after every thread has been joined, so it needs no mutex of its own.

Start has a related hole. It constructs a local std::thread and then calls threads_.push_back, and if the vector cannot grow at that moment, the joinable local is destroyed during unwinding and the process terminates. Catching the exception further out would not help, because terminate comes first. Constructing the thread in place with emplace_back under the lock fixes this: if the allocation fails, no thread has been started. The cost is that mutex_ is held while the thread is created, which happens at most once per worker. A std::system_error is still swallowed, so the walk goes on with the workers it has.

Run also has to reset task_ before it returns, because the pointer now refers to a local object and not to the caller's task. I clear threads_ and task_ before calling Rethrow, so the engine holds no finished threads and no dangling pointer when the exception leaves. When nothing was thrown, Rethrow does nothing and Run returns the same count as before. The path for one worker never creates a GuardedTask, so its behaviour is untouched.

Tests should use a task that throws from Open at a chosen frame and check that Run throws the same type with one worker and with four. A second case should throw from Finish on a frame whose Next kept a subfolder, and check that the subfolder reaches Drop and is never opened. A third should run the same engine again after a failure and expect a complete walk, which shows that no count or thread was left behind.

@@ -1,12 +1,67 @@
 #include "walk_engine.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <system_error>
 #include <thread>
 
 #include "block_pool.h"
 
 namespace hardclone {
+
+namespace {
+
+// The caller's task as several workers see it. The first exception that
+// leaves the task on any of them is kept here for Run and ends the walk:
+// Stopped() is true from then on, so frames not yet opened are dropped.
+class GuardedTask final : public WalkTask {
+ public:
+  explicit GuardedTask(WalkTask& task) : task_(task) {}
+
+  void Open(WalkFrame& frame, unsigned worker) override {
+    Watch([&] { task_.Open(frame, worker); });
+  }
+  FramePtr Next(WalkFrame& frame, WalkEngine& engine, unsigned worker) override {
+    return Watch([&] { return task_.Next(frame, engine, worker); });
+  }
+  // Throws nothing: the chain goes on, to drop the subfolder it kept.
+  void Finish(WalkFrame& frame, unsigned worker) override {
+    try {
+      Watch([&] { task_.Finish(frame, worker); });
+    } catch (...) {
+      // Watch has kept it.
+    }
+  }
+  void Drop(WalkFrame& frame, unsigned worker) override {
+    Watch([&] { task_.Drop(frame, worker); });
+  }
+  bool Stopped() override {
+    return failed_ || Watch([&] { return task_.Stopped(); });
+  }
+
+  // For Run, once the other threads have ended.
+  void Rethrow() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <typename Call>
+  auto Watch(Call call) -> decltype(call()) {
+    try {
+      return call();
+    } catch (...) {
+      if (!failed_.exchange(true)) failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  WalkTask& task_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // written once, by the worker that set failed_
+};
+
+}  // namespace
 
 // Depth first: the frames on the way down wait on the stack, each at the
 // position of the subfolder being walked.
@@ -65,12 +120,12 @@
 // few milliseconds each on a deep walk.)
 void WalkEngine::Start(unsigned worker) {
   try {
-    std::thread thread([this, worker] {
+    // Made in its place: when the list cannot grow, no thread was started.
+    std::lock_guard<std::mutex> lock(mutex_);
+    threads_.emplace_back([this, worker] {
       Work(*task_, worker);
       ReleaseSpares();  // what the thread kept would be lost with it
     });
-    std::lock_guard<std::mutex> lock(mutex_);
-    threads_.push_back(std::move(thread));
   } catch (const std::system_error&) {
     // The workers there are finish the walk.
   }
@@ -85,7 +140,12 @@
     stack_.pop_back();
     ++busy_;
     lock.unlock();
-    Chain(task, std::move(frame), worker);
+    try {
+      Chain(task, std::move(frame), worker);
+    } catch (...) {
+      // The guarded task has kept it for Run. This worker goes on, to be
+      // counted out below and to drop the frames that wait.
+    }
     lock.lock();
     if (--busy_ == 0 && stack_.empty()) changed_.notify_all();
   }
@@ -97,15 +157,18 @@
     WalkInOrder(task, std::move(root));
     return 1;
   }
-  task_ = &task;
+  GuardedTask guarded(task);
+  task_ = &guarded;
   workers_ = workers;
   started_ = 1;
   stack_.push_back(std::move(root));
-  Work(task, 0);
+  Work(guarded, 0);
   // Every worker was started by a busy one, so before the walk could end.
   for (std::thread& thread : threads_) thread.join();
   const auto ran = static_cast<unsigned>(threads_.size()) + 1;
   threads_.clear();
+  task_ = nullptr;  // guarded ends with this call
+  guarded.Rethrow();
   return ran;
 }
 
